The marker fuzz target builds contents that leave out part of what a marker records. They never name a game, never list a weapon script that was left out, and never give an unreadable file an addon. A marker could lose any of these on the way to disk and back, and the built contents would still compare equal. We want the built contents to exercise them too. We also want a written marker that is cut short to read stably, since an interrupted write can leave one behind. When a comparison fails, the message should say which part of the contents differs.

The target has two properties. Contents built by `ContentsOf` must survive `MarkerText` followed by `ParseMarker`, and any input that parses as a marker must read the same after being written and read again. The first one is only as strong as what `ContentsOf` fills in. Today that is `GameReads`, `GameMisses`, `GameUnreadables` and `Files`, chosen by `i % 4`. `TMarkerContents` also has `Game` and `WeaponsLeftOut`, which stay at their defaults, and the unreadable files are pushed as `{name, id}`, so their `Addon` is always empty.

The second property could reach those fields in principle, but only if the fuzzer comes up with the marker's own syntax for them from raw bytes. Even then it compares two parsed results, so a field that the parser always drops is missing on both sides and goes unnoticed. Only contents built in memory can show that loss, and for that reason the missing fields belong in `ContentsOf` and not just in a richer seed corpus.

I widen the switch to five kinds of record, so that the fifth name in turn goes to `WeaponsLeftOut`, and I let an unreadable file take the next name as its addon, just as a read already takes its source and addon. The header promises that every name is kept whole, whatever bytes it holds, so arbitrary names are fair for both. A miss keeps its empty addon, because `TGameFileAsked` documents the addon as empty for a file not found, and a marker owes nothing for a value that cannot occur. The game comes from the input's size modulo `GameCount + 1`, where the remainder `GameCount` leaves it unset. That yields both the served games and the case of no game, without using up a name and without inventing a game number that the parser may rightly refuse.

Take the eight names `a` to `h`, each followed by a 0xFF byte, which makes 16 bytes. Under the present lines, `a` is a read with source `b` and addon `c`, `d` is a miss, `e` is an unreadable file without an addon, `f` is a listed file, and `g` is a second read with source `h`. No game is set and no weapon script is recorded. Under the new lines, `e` carries the addon `f`, `g` is the listed file, `h` is a weapon script left out, and the game is 16 modulo 8, which is 0, or `Hl2Deathmatch`. If the last 0xFF is missing, the size is 15, the remainder is 7 and the game stays unset.

Arbitrary bytes also seldom look like a nearly complete marker, whereas a written marker cut at some byte always does. It may end inside an escape, a digest or a heading. I therefore run the second property on a prefix of the written text as well. The input's first two bytes choose the length modulo `written.size() + 1`, so the empty prefix and the whole text are both possible. Trying every prefix would cost a parse per byte on each run, which is too slow for a fuzz target. An input shorter than two bytes skips this step.

I do not demand that the prefix reads as ours, because a very short one no longer begins with "KVX ", and `ParseMarker` is then documented to return nothing. What I can demand is the reverse: a text that does read must begin with "KVX ". That check sits with the second property, so it applies to the raw input and to the prefix alike.

Both properties end in a comparison of whole contents, and a failure currently says only that they differ. With more fields in play, I compare part by part first, each part with its own message, and then compare the whole so that a member added later is still covered. The two properties now share these messages, so the abort's stack trace has to tell which of them failed.

Existing corpus files stay valid inputs, but their names now fall on different kinds of record, so some of the coverage they were kept for probably has to be found again. What the new checks rest on is the round trip that the marker's header and this target already promise, so the program should pass them as it stands.

@@ -1,7 +1,8 @@
 // The install marker's text keeps what it records apart, whatever names it
 // holds: contents written and read again are the same contents, and any text
 // read, written and read again reads the same. A name that holds a line end,
-// a space, an escape or a heading of the marker is still one name.
+// a space, an escape or a heading of the marker is still one name, and a
+// written marker cut short reads the same again too.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,23 +36,53 @@
     std::string_view Rest;
 };
 
-// Reads, misses, unreadable files and listed files named by the input, in turn.
+// Reads, misses, unreadable files, listed files and weapon scripts left out,
+// named by the input, in turn; its size chooses the game, or none.
 TMarkerContents ContentsOf(std::string_view data)
 {
     TMarkerContents contents;
     contents.Files.emplace();
+    const std::size_t game = data.size() % (GameCount + 1u);
+    if (game < GameCount)
+        contents.Game = TGame(game);
     TNames names(data);
     for (std::size_t i = 0; !names.Empty() && i < 300; ++i) {
         const std::string name = names.Next();
         const TSearchPathId id = name.size() % 2 == 0 ? TSearchPathId::Game : TSearchPathId::Mod;
-        switch (i % 4) {
+        switch (i % 5) {
         case 0: contents.GameReads.push_back({name, id, names.Next(), Sha256Hex(name), names.Next()}); break;
         case 1: contents.GameMisses.push_back({name, id}); break;
-        case 2: contents.GameUnreadables.push_back({name, id}); break;
+        case 2: contents.GameUnreadables.push_back({name, id, names.Next()}); break;
         case 3: (*contents.Files)[name] = {name.size() * 1000003u, Sha256Hex(name)}; break;
+        case 4: contents.WeaponsLeftOut.push_back(name); break;
         }
     }
     return contents;
+}
+
+// Requires the contents read to be those written, part by part, so that a
+// failure names the part that differs.
+void RequireSame(const TMarkerContents& read, const TMarkerContents& written)
+{
+    KvxFuzz::Require(read.Game == written.Game, "the game is kept");
+    KvxFuzz::Require(read.GameReads == written.GameReads, "the game's files read are kept");
+    KvxFuzz::Require(read.GameMisses == written.GameMisses, "the game's files not found are kept");
+    KvxFuzz::Require(read.GameUnreadables == written.GameUnreadables, "the game's unreadable files are kept");
+    KvxFuzz::Require(read.Files == written.Files, "the listed files are kept");
+    KvxFuzz::Require(read.WeaponsLeftOut == written.WeaponsLeftOut, "the weapon scripts left out are kept");
+    KvxFuzz::Require(read == written, "written and read again, the contents are the same");
+}
+
+// Requires a text that reads as a marker to read the same once written again.
+void RequireStable(std::string_view text)
+{
+    const std::optional<TMarkerContents> read = ParseMarker(text);
+    if (!read)
+        return;
+    KvxFuzz::Require(text.starts_with("KVX "), "a text that reads as ours begins as ours");
+    const std::optional<TMarkerContents> again = ParseMarker(MarkerText(Head, *read));
+    KvxFuzz::Require(again.has_value(), "any marker read and written again reads as ours");
+    RequireSame(*again, *read);
 }
 
 } // namespace
@@ -61,13 +92,16 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
     const TMarkerContents contents = ContentsOf(bytes);
-    const std::optional<TMarkerContents> read = ParseMarker(MarkerText(Head, contents));
+    const std::string written = MarkerText(Head, contents);
+    const std::optional<TMarkerContents> read = ParseMarker(written);
     KvxFuzz::Require(read.has_value(), "a written marker reads as ours");
-    KvxFuzz::Require(*read == contents, "written and read again, the contents are the same");
+    RequireSame(*read, contents);
 
-    if (const std::optional<TMarkerContents> text = ParseMarker(bytes)) {
-        const std::optional<TMarkerContents> again = ParseMarker(MarkerText(Head, *text));
-        KvxFuzz::Require(again.has_value() && *again == *text, "any marker read, written and read again reads the same");
+    RequireStable(bytes);
+    // The written marker cut short where the input's first two bytes say.
+    if (size >= 2) {
+        const std::size_t place = std::size_t(data[0]) << 8 | std::size_t(data[1]);
+        RequireStable(std::string_view(written).substr(0, place % (written.size() + 1)));
     }
     return 0;
 }
